The command line tests of kurvano look at each reading only in part. A list that gives both `--zoom 2` and a vertex file has its factor checked but not its file, the lists with a bare file never have their zoom checked, and the two forms of the help option are missing from the table of actions. The one refusal tested beside that table is a second file. Please have successful readings judged by action, file and zoom together, cover help, unknown options and a missing zoom value, and check that what remains after the toolkit's options still parses correctly.

The parser returns three things on success: `Action`, `VertexFile` and `Zoom`. The first table compares `Action` and `VertexFile` and ignores `Zoom`. The zoom table does the opposite: its success branch compares `Action` and `Zoom` and ignores `VertexFile`. Each test is reasonable for its own subject, but neither of them judges a whole reading.

The gap shows in the row with `--zoom`, `2` and `set.kurvano`. Under the present lines it passes when the action is `Run` and the zoom is 2. If the parser dropped the file and returned an empty `VertexFile`, that row would still pass, and the user would get an enlarged window without their vertices. This is the list where an option and a file meet, so it is the one where the file most needs checking.

I therefore move that list into the first table and give the table a zoom column. The same list now has to yield `Run`, `set.kurvano` and 2, so an empty file makes it fail. The existing rows with a bare file expect 1, which is the default in `ProgramArguments` and also what the empty list already has to give. I also add `set.kurvano` followed by `--zoom=4`, because the table so far has only `--version` after a file, and that row expects an empty file.

The zoom table keeps its subject, the strict reading of the factor. In place of the moved row it gets `--zoom 2` alone and `--zoom 3`, so the factor 3 is no longer skipped. The lists that succeed there now contain no file, so the success branch can require `VertexFile` to be empty. That catches a parser that takes the factor itself for a positional argument. I considered adding a file column to this table as well, but it would be blank in every row.

The table of actions has a row for `ShowVersion` and none for `ShowHelp`. The program's option table declares `h` as the short name of `help`, so both `-h` and `--help` belong there. I use them without a file or any other option. What help should do next to a bad zoom value is a question of precedence that nothing here settles, and I do not want a test to decide it by accident.

On refusals, the present code makes one hand-written check after the loop: two files must fail, and the message must contain `'b.kurvano'`. The header of the parser promises more, namely that a bad command line fails with one line that names the offending argument. That promise covers every kind of refusal, so it deserves its own test with a table of argument lists and the text each message has to contain. The check for two files becomes its first row and keeps the same quoted text, so nothing is lost in the move.

The other rows cover the different ways to go wrong. `--bogus` is an unknown option, once alone and once between a valid zoom and a file. `-x1` and `-set.kurvano` pin down the rule that a word after a single dash is one option. The second of these is the counterpart of the accepted `./-set.kurvano`: with the prefix it is a file, and without it the message must contain `-set.kurvano`. `--zoom` with nothing after it has no value at all, which differs from the empty value and the bad factors. `--zoom 5` is included so that a refused factor also has its message checked for a line break.

I compare only a fragment of each message. The wording for a missing value probably comes from `QCommandLineParser`, and pinning a full sentence would tie the test to the library's phrasing. The fragment, together with the absence of a newline, is exactly what the header promises. If a list were accepted by mistake, `Error()` would return an empty string, so the search for the fragment would fail as well as `EXPECT_FALSE`.

The toolkit filter is tested only as a function from one list to another, while its purpose is to prepare a list for the parser. The damage a faulty filter would do is specific: if `-platform` were removed without its value, `offscreen` would be left over as a file. So after the filter's loop I pass one mixed list through both functions. `-platform offscreen --zoom 2 set.kurvano` must come out as `Run` with `set.kurvano` and 2. If `offscreen` were left in, the parser would see two files and refuse the list. One list is enough here, because the loop above it already covers the filter's variants.

I thought about a shared helper that compares all three fields. With the extra column in the first table and one more line in the zoom branch, the checks stay short, and a failure still reports the line of the test it belongs to. The existing scoped traces keep naming the list, and the refusal loop uses the same trace. The comment at the top calls the filter tested apart, so it has to mention the combined reading and say that the traces belong to the tables.

Some behaviour I leave alone on purpose. I have not established what the parser does with a dash-led file after `--`, or with `--zoom` given twice, so both still have to be checked before a test fixes them. The expectations I add follow from the documented contract or from results that the present rows already require.

@@ -9,20 +9,25 @@
 // Feeds tables of argument lists to ParseProgramArguments and WithoutToolkitOptions and compares
 // what comes back. The parser gives a Result: on success the action, the vertex file and the zoom
 // are checked, on refusal the error text. The toolkit filter is tested apart, as a plain function
-// from one list to another. A case is named by its joined arguments in a scoped trace, so a
-// failure shows which list caused it.
+// from one list to another, and once with its list handed on to the parser. A case of a table is
+// named by its joined arguments in a scoped trace, so a failure shows which list caused it.
 TEST(ProgramArguments, AVertexFileAfterTheOptionsIsTheOneToStartWith) {
     struct Case {
         QStringList args;
         ProgramAction action;
         QString file;
+        int zoom;
     };
     const Case cases[] = {
-        {{}, ProgramAction::Run, {}},
-        {{"set.kurvano"}, ProgramAction::Run, "set.kurvano"},
-        {{"./-set.kurvano"}, ProgramAction::Run, "./-set.kurvano"},
-        {{"/tmp/a b.kurvano"}, ProgramAction::Run, "/tmp/a b.kurvano"},
-        {{"a.kurvano", "--version"}, ProgramAction::ShowVersion, {}},
+        {{}, ProgramAction::Run, {}, 1},
+        {{"set.kurvano"}, ProgramAction::Run, "set.kurvano", 1},
+        {{"./-set.kurvano"}, ProgramAction::Run, "./-set.kurvano", 1},
+        {{"/tmp/a b.kurvano"}, ProgramAction::Run, "/tmp/a b.kurvano", 1},
+        {{"--zoom", "2", "set.kurvano"}, ProgramAction::Run, "set.kurvano", 2},
+        {{"set.kurvano", "--zoom=4"}, ProgramAction::Run, "set.kurvano", 4},
+        {{"a.kurvano", "--version"}, ProgramAction::ShowVersion, {}, 1},
+        {{"-h"}, ProgramAction::ShowHelp, {}, 1},
+        {{"--help"}, ProgramAction::ShowHelp, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -30,11 +35,34 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         EXPECT_EQ(parsed.Value().Action, c.action);
         EXPECT_EQ(parsed.Value().VertexFile, c.file);
+        EXPECT_EQ(parsed.Value().Zoom, c.zoom);
     }
-    const Result<ProgramArguments> two = ParseProgramArguments({"a.kurvano", "b.kurvano"});
-    EXPECT_FALSE(two.Ok());
-    // The message must quote the second file, the one too many, and not the first.
-    EXPECT_NE(two.Error().find("'b.kurvano'"), std::string::npos) << two.Error();
+}
+
+// A refusal is one line for the user, and it names the argument at fault as it was written.
+TEST(ProgramArguments, ARefusalNamesTheArgumentAtFault) {
+    struct Case {
+        QStringList args;
+        std::string named;
+    };
+    const Case cases[] = {
+        // The message must quote the second file, the one too many, and not the first.
+        {{"a.kurvano", "b.kurvano"}, "'b.kurvano'"},
+        {{"--bogus"}, "--bogus"},
+        {{"--zoom", "2", "--bogus", "set.kurvano"}, "--bogus"},
+        // A word after a single dash is one option, so a file named like that needs its "./".
+        {{"-x1"}, "-x1"},
+        {{"-set.kurvano"}, "-set.kurvano"},
+        {{"--zoom"}, "--zoom"}, // no value at all
+        {{"--zoom", "5"}, "--zoom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Result<ProgramArguments> parsed = ParseProgramArguments(c.args);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_NE(parsed.Error().find(c.named), std::string::npos) << parsed.Error();
+        EXPECT_EQ(parsed.Error().find('\n'), std::string::npos) << parsed.Error();
+    }
 }
 
 TEST(ProgramArguments, ZoomTakesAWholeFactorOneToFour) {
@@ -47,7 +75,8 @@
     const Case cases[] = {
         {{}, 1},
         {{"--zoom", "1"}, 1},
-        {{"--zoom", "2", "set.kurvano"}, 2},
+        {{"--zoom", "2"}, 2},
+        {{"--zoom", "3"}, 3},
         {{"--zoom=4"}, 4},
         {{"--zoom", "0"}, 0},
         {{"--zoom", "5"}, 0},
@@ -69,6 +98,7 @@
             ASSERT_TRUE(parsed.Ok()) << parsed.Error();
             EXPECT_EQ(parsed.Value().Action, ProgramAction::Run);
             EXPECT_EQ(parsed.Value().Zoom, c.zoom);
+            EXPECT_TRUE(parsed.Value().VertexFile.isEmpty());
         }
     }
 }
@@ -95,6 +125,13 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(WithoutToolkitOptions(c.args), c.kept);
     }
+    // The parser gets the filter's list: a toolkit option's value must not pass for a vertex file.
+    const QStringList mixed = {"-platform", "offscreen", "--zoom", "2", "set.kurvano"};
+    const Result<ProgramArguments> parsed = ParseProgramArguments(WithoutToolkitOptions(mixed));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    EXPECT_EQ(parsed.Value().Action, ProgramAction::Run);
+    EXPECT_EQ(parsed.Value().VertexFile, QString("set.kurvano"));
+    EXPECT_EQ(parsed.Value().Zoom, 2);
 }
 
 } // namespace
